The OLE tests should say more about who owns what. No test puts a second data object on the clipboard while a caller still holds the first, and OleDuplicateData has no test here at all. The check that a medium's block survives ReleaseStgMedium looks at the block's size but not at its bytes. Please cover the reference that OleGetClipboard hands out, the replacement of one clipboard object by another, and a duplicated block that stays intact when its source is overwritten and freed. An ownership mistake in these calls shows up as a leak or a dangling pointer far from its cause.

These tests are about ownership, and there are two kinds of evidence for it. For a COM object it is the reference count, which BytesDataObject exposes through Refs(). For a memory block it is whether the bytes can still be read after the other side has let go. The present lines use the first kind well and the second kind hardly at all, so I want to fill that in and add the two ownership cases that are missing.

The ReleaseStgMedium test allocates 4 bytes with GMEM_MOVEABLE and never writes to them. After the release it expects GlobalSize(block) to be 4. That shows the handle is still known, but nothing about the contents. If the release overwrote the block while leaving it allocated, the size would still be 4 and the test would pass. When the block starts as "abcd" and must read back as "abcd", the same mistake fails. The size check stays, because it is the most direct statement that the block was not freed.

In the clipboard test, the count is 2 once the object is on the clipboard, one for the test and one for the clipboard. OleGetClipboard then returns the pointer, and the test compares it with &first and calls Release on it. That Release is only right if OleGetClipboard added a reference, yet the count is not read in between. Expecting 3 at that point states the rule where it applies. If the call forgot its AddRef, the count would be 2 there and the failure would name the right call. Without that check, the mistake would probably surface only in a later count, after the clipboard has been emptied.

Replacement deserves its own test, because emptying the clipboard and putting another object there are different requests, and the header promises that the object is held until replaced. I want the caller to hold a reference to the first object while the second one arrives. The first object goes from 1 to 2 when it is set and to 3 when it is fetched. Setting the second object must bring the first down to 2, not to 1 and not leave it at 3. The second object must stand at 2.

A simpler version would set one object and then the other, with no caller in between, and expect the first to return to 1. It would catch a clipboard that forgets to release, but it would not separate the clipboard's reference from the caller's. With the pointer still held, the test checks that exactly one reference goes. The caller's Release then takes the first object to 1. After that I fetch again and expect &second, so the test also covers which object the clipboard now hands out.

Both objects live on the stack, so the clipboard must be empty before the test returns. Otherwise it would keep a pointer to a dead object and a later test could run into it. The new test therefore ends by setting a null object and expecting the second count to be back at 1. As in the neighbouring code, a failed ASSERT leaves early and skips that cleanup, and I accept that because the run has already failed by then.

For OleDuplicateData, the header describes a new memory block with the contents of the source. I check that the result is not null, that it differs from the source handle and that it holds the same bytes. The bytes are an a, a zero, a b and a c, four in all. CF_TEXT might tempt an implementation to copy only up to a terminator, and then the copy would have fewer bytes or lose the b and c. Since the contract speaks of the contents of the block, all four must arrive.

Equal bytes alone do not prove that the copy is separate, and different handles are only a hint. So I fill the source with z and expect the copy to be unchanged, then free the source and read the copy once more. The first step catches shared storage, and the second catches a copy whose lifetime depends on the source. I pass 0 for the flags, which the header documents as giving a movable block. I do not test other flag values, because what matters here is who owns the block and not how it is allocated.

Filling and reading a movable block takes a lock, a copy and an unlock, and several checks need it, so two small helpers in the anonymous namespace are worthwhile. The reader takes its length from GlobalSize instead of looking for a terminator, otherwise the embedded zero would cut the string short. To free the blocks I use ReleaseStgMedium with TYMED_HGLOBAL and no owner. The file already relies on that behaviour, so the tests need no other way of freeing memory.

The helpers use std::memcpy and std::string, so I include cstring and string directly instead of relying on the fixture header to bring them in. The comment at the top of the file describes the ownership tests purely in terms of reference counts, so it needs a sentence about reading the blocks back. All of this affects the tests alone. The expectations follow from the declared contracts and from the counting in the fixture, where an object starts at 1 and is never deleted.

@@ -1,21 +1,39 @@
 /*
  * Tests who owns what in the OLE data calls, and the layout that GetRegionData returns. The
  * ownership tests use a BytesDataObject on the stack and read its reference count to see who still
- * holds it. The region tests ask for the size first and then for the data.
+ * holds it. For memory blocks they read the bytes back after the other side has let go. The region
+ * tests ask for the size first and then for the data.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "OleFixture.h"
 
 namespace {
 
+// A movable block that holds just these bytes.
+HGLOBAL MakeBlock(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The length comes from the block and not from a terminator, so zeros among the bytes are kept.
+std::string ReadBlock(HGLOBAL block) {
+  std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
 TEST(ReleaseStgMedium, ReleasesTheOwnerInsteadOfFreeingTheBlock) {
   BytesDataObject owner(CF_TEXT, "x");
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  HGLOBAL block = MakeBlock("abcd");
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = block;
@@ -26,6 +44,7 @@
   ReleaseStgMedium(&medium);
   EXPECT_EQ(owner.Refs(), 1u);
   EXPECT_EQ(GlobalSize(block), 4u);  // still the owner's
+  EXPECT_EQ(ReadBlock(block), "abcd");
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
 
   // The same medium again, now without an owner: this needs the first release to have cleared
@@ -43,6 +62,7 @@
   EXPECT_EQ(first.Refs(), 2u);
   ASSERT_EQ(OleGetClipboard(&got), S_OK);
   EXPECT_EQ(got, &first);
+  EXPECT_EQ(first.Refs(), 3u);  // the test, the clipboard and got
   got->Release();
   // Emptying the clipboard drops its reference, which must happen before the object on the stack
   // goes away.
@@ -50,6 +70,49 @@
   EXPECT_EQ(first.Refs(), 1u);
   EXPECT_EQ(OleGetClipboard(&got), E_FAIL);
   EXPECT_EQ(got, nullptr);
+}
+
+TEST(OleClipboard, ReplacingLeavesTheCallersReferenceAlone) {
+  BytesDataObject first(CF_TEXT, "a");
+  BytesDataObject second(CF_TEXT, "b");
+  LPDATAOBJECT got = nullptr;
+  ASSERT_EQ(OleSetClipboard(&first), S_OK);
+  ASSERT_EQ(OleGetClipboard(&got), S_OK);
+  ASSERT_EQ(OleSetClipboard(&second), S_OK);
+  // The clipboard gives back its own reference to the first object. The one in got stays.
+  EXPECT_EQ(first.Refs(), 2u);
+  EXPECT_EQ(second.Refs(), 2u);
+  got->Release();
+  EXPECT_EQ(first.Refs(), 1u);
+  ASSERT_EQ(OleGetClipboard(&got), S_OK);
+  EXPECT_EQ(got, &second);
+  got->Release();
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(second.Refs(), 1u);
+}
+
+TEST(OleDuplicateData, GivesTheCallerABlockOfItsOwn) {
+  // The zero must not end the copy, although the format is text.
+  const std::string bytes("a\0bc", 4);
+  HGLOBAL source = MakeBlock(bytes);
+  HGLOBAL copy = OleDuplicateData(source, CF_TEXT, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(ReadBlock(copy), bytes);
+  std::memset(GlobalLock(source), 'z', bytes.size());
+  GlobalUnlock(source);
+  EXPECT_EQ(ReadBlock(copy), bytes);
+
+  // Without an owner in the medium, ReleaseStgMedium frees the block: first the source, then the
+  // copy, which has to be readable in between.
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = source;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(ReadBlock(copy), bytes);
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = copy;
+  ReleaseStgMedium(&medium);
 }
 
 TEST(GetRegionData, GivesTheBandsAsRectangles) {
